The status bar tests check what the sysop sees, but they ignore the minute of the day that `DrawStatusBar` returns. A wrong return value would therefore pass unnoticed, and the sysop's list of visits depends on that minute matching the time on the bar.

Please have the tests check the returned minute wherever they draw the bar, including across midnight. Also cover a title pause that ends exactly on a new minute, and a visit in the last minute of the day. Finally, cover drawing the bar a second time later in a visit whose dialogue is echoed locally.

`DrawStatusBar` has two results: the bar on the local screen, and an `int` that its header describes as the minute of the day shown as the time on. Both existing tests call it as a bare statement and drop that `int`. The function could return the minute from before the title pause, or a constant, and these calls would not notice.

The value matters outside the bar. `VisitStatus` has a `time_on_minute` field, documented as the minute of the day of the status bar's time on, and it feeds the sysop's list of visits in play. Probably the session copies the return value straight into it. If the two ever disagree, the sysop sees one time on the bar and another in the list, so the tests should hold them together.

The first test starts its clock at `At(9, 4, 58)`, which makes it a good probe. The title stays up for three seconds, so the time should be read at 09:05:01 and the result should be `9 * 60 + 5`, which is 545. Code that read the clock before the pause would return 544. Today the call discards either number; with the call wrapped in `EXPECT_EQ`, 544 fails and 545 passes. The screen is still drawn by that same single call, so the later checks work on the same state.

For the table I add a `shown_minute` column next to `shown_time`, rather than computing the expected minute from `at` inside the loop. Computing it would repeat the pause and the wrap at midnight in the test, and a mistake there could hide the same mistake in the program. Parsing `shown_time` would be safer but harder to read than a literal such as `13 * 60 + 45`. The midnight row shows why an explicit value helps: a start at `At(23, 59, 58)` shows "00:00" and must return 0, not 1440. In the loop I keep the result in `time_on` and attach `c.label` to the check, so a failure names its case.

Two boundaries deserve rows of their own. A start at `At(9, 4, 57)` plus three seconds lands on 09:05:00 exactly, so the bar should show "09:05" and the call should return 545. A start at `At(23, 59)` is only at 23:59:03 after the pause, so it must stay at "23:59" and return 1439, the largest minute of a day. Together with the existing midnight row, this pins both sides of the rollover.

The remaining gap is a second drawing on the same screen. The first test writes "old text" before the bar is drawn, but no bar is standing there yet. I want a separate test that draws once at noon, moves `now_ms` to `At(14, 30)`, writes some local text and draws again. The two calls should return 720 and 870. Row 24 should then carry "Time on: 14:30", row 25 should carry the key help, and rows 1 to 23 should be blank again. The cursor should be back at column 1 of row 22. A saved first time or an incomplete clearing of the screen would fail here.

That test uses the default `DialogueRig`, whose caller is remote and whose dialogue is echoed locally in mode "I". The first test and the table use mode "X". The header promises without condition that nothing reaches the caller, so the new test also expects `sent` to be empty in the echoed mode. I do not add a local caller, because the header says nothing particular about that case and I would be guessing at the screen.

I compare only characters in the second drawing, not attributes, because the header does not say which colour the cleared cells take when the previous drawing left bright white on black. The expectations otherwise follow from the header and the layout that the tests already use, so they should hold for the program as it stands. I need no new include: `At`, `now_ms` and `WriteLocal` all come with the fixture, and only the tests change.

@@ -11,7 +11,7 @@
   DialogueRig rig("R   ", "X", 0, At(9, 4, 58));
   rig.platform.screen.MoveCursor(1, 1);
   rig.platform.WriteLocal("old text");
-  DrawStatusBar(rig.dialogue);
+  EXPECT_EQ(DrawStatusBar(rig.dialogue), 9 * 60 + 5);  // the minute shown
   const ScreenModel& screen = rig.platform.screen;
   const uint8_t bar = MakeAttribute(0, 7);
 
@@ -47,13 +47,18 @@
     int64_t at;
     const char* name;
     const char* shown_time;
+    int shown_minute;  // the same time as the minute of the day returned
   } kCases[] = {
-      {"just before midnight", At(23, 59, 58), "Jane Doe", "00:00"},
-      {"afternoon", At(13, 45), "Jane Doe", "13:45"},
-      {"no name", At(12, 0), "", "12:00"},
+      {"just before midnight", At(23, 59, 58), "Jane Doe", "00:00", 0},
+      {"pause ends on the minute", At(9, 4, 57), "Jane Doe", "09:05",
+       9 * 60 + 5},
+      {"last minute of the day", At(23, 59), "Jane Doe", "23:59",
+       23 * 60 + 59},
+      {"afternoon", At(13, 45), "Jane Doe", "13:45", 13 * 60 + 45},
+      {"no name", At(12, 0), "", "12:00", 12 * 60},
       {"a full 25-column name", At(12, 0), "Maximilian Bartholomew Xy",
-       "12:00"},
-      {"a Latin-1 name", At(12, 0), "J\xf6rg M\xfcller", "12:00"},
+       "12:00", 12 * 60},
+      {"a Latin-1 name", At(12, 0), "J\xf6rg M\xfcller", "12:00", 12 * 60},
   };
   for (const auto& c : kCases) {
     DialogueRig rig("R   ", "X", 0, c.at);
@@ -63,7 +68,8 @@
     caller.Connection = "R   ";
     caller.CallerName = c.name;
     rig.dialogue.Configure(config, caller);
-    DrawStatusBar(rig.dialogue);
+    const int time_on = DrawStatusBar(rig.dialogue);
+    EXPECT_EQ(time_on, c.shown_minute) << c.label;
     std::string row24(80, ' ');
     const std::string caller_text = std::string("Caller: ") + c.name;
     row24.replace(4, caller_text.size(), caller_text);
@@ -75,5 +81,29 @@
   }
 }
 
+TEST(StatusBarTest, DrawingAgainShowsTheLaterTime) {
+  // The dialogue is echoed locally here (mode "I"); the bar still stays on
+  // the sysop's side.
+  DialogueRig rig;
+  EXPECT_EQ(DrawStatusBar(rig.dialogue), 12 * 60);
+  rig.platform.now_ms = At(14, 30);
+  rig.platform.WriteLocal("words of the visit");
+  EXPECT_EQ(DrawStatusBar(rig.dialogue), 14 * 60 + 30);
+
+  const ScreenModel& screen = rig.platform.screen;
+  std::string row24(80, ' '), row25(80, ' ');
+  row24.replace(4, 16, "Caller: Jane Doe");
+  row24.replace(62, 14, "Time on: 14:30");
+  row25.replace(17, 46, "<F5> Exit     <F10> Chat ON     <ESC> Chat OFF");
+  EXPECT_EQ(screen.RowText(24), row24);
+  EXPECT_EQ(screen.RowText(25), row25);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
+  }
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 22);
+  EXPECT_EQ(rig.platform.sent, "");
+}
+
 }  // namespace
 }  // namespace zantivo
